The two tests that walk the whole effect type table are awkward to read and to diagnose. One recovers the instance number from a remainder with a bare 3, and a repeated name shows up only as a set size that is off by one. Both tests should follow the table's own order of types and instances, and a failure inside either walk should say which effect type it concerns. Coverage must stay the same.

The table test counts a `row` from 0 to `numRackEffectTypes`, casts it to fetch `info`, and uses it once more to compute the expected `typeID`. Only the `hasOnOffSwitch` check streams `info.className`, so a failure in the other checks leaves the reader to work back from a number or an address. Uniqueness is judged after the loop, by comparing the size of each set with the row count. The registration loop at the end of the prepare test walks a flat `i` and rebuilds the instance as `i % 3 + 1`, which needs a comment to explain the remainder.

Both tests really walk the same thing, which is the rows of `rackEffectTypes`, and in the second one the instances of each row as well. I therefore iterate over the table directly and keep a running expected value beside it: `expectedID` in the first test and `expectedIndex` in the second. The second test becomes a nested loop up to `instancesPerRackEffectType`, which is also how `FullRack` registers its probes. I could just replace the 3 with the named constant, but the instance would still be derived from the index that the test is meant to confirm. A `SCOPED_TRACE` at the top of each loop body names the type for every check below it, so the single streamed class name is no longer needed.

For uniqueness, `std::set::insert` already answers whether the element was new. Suppose two rows both have the display name "Reverb". At present the loop finishes and the size check reports 33 against 34, without saying which name is repeated. With `.second` checked at each insertion, the second such row fails on the spot, with its class in the trace and "Reverb" in the message. If every insertion succeeds, the set holds one entry per row, so the size comparison adds nothing and can go.

For the registration order, take index 7. The present loop computes `7 % 3 + 1`, which is 2, and asks `rackEffectIndexInSystem` for the probe's own type with instance 2, which gives 7. The nested loop reaches the same probe at row 2, instance 2, with `expectedIndex` at 7. It first checks that the probe's type is that of the row, then makes the same two index comparisons. On a failure the trace reads "Overdrive 2" where today there are only numbers.

One edge needs care. The flat loop is bounded by `rack.probes.size()`, while the nested one is bounded by the table, so a rack with too few probes would be indexed out of range and one with too many would be checked only in part. An `ASSERT_EQ` on the count before the loop rules out both. The test should therefore pin down the count, the type and the index of each probe. This touches only test code, so nothing else has to change.

@@ -18,20 +18,20 @@
 TEST (RackEffectTypes, TableIsConsecutiveUniqueAndMarksOnlyCabinetsWithoutSwitch)
 {
     std::set<std::string> names, classes;
-    for (int row = 0; row < numRackEffectTypes; ++row)
-    {
-        const auto& info = rackEffectTypes[(size_t) row];
-        EXPECT_EQ (info.typeID, firstRackEffectTypeID + row);
+    int expectedID = firstRackEffectTypeID;
+    for (const auto& info : rackEffectTypes)
+    {
+        SCOPED_TRACE (info.className);
+        EXPECT_EQ (info.typeID, expectedID);
+        ++expectedID;
         // Comparing addresses shows that the lookup returns the table row itself and not a copy.
         EXPECT_EQ (findRackEffectType (info.typeID), &info);
         EXPECT_EQ (findRackEffectTypeByClassName (info.className), &info);
-        EXPECT_EQ (info.hasOnOffSwitch, std::string (info.className) != "Cabinets") << info.className;
-        names.insert (info.displayName);
-        classes.insert (info.className);
-    }
-    // A set drops repeats, so its size matches the row count only if no name occurs twice.
-    EXPECT_EQ (names.size(), (size_t) numRackEffectTypes);   // unique
-    EXPECT_EQ (classes.size(), (size_t) numRackEffectTypes);
+        EXPECT_EQ (info.hasOnOffSwitch, std::string (info.className) != "Cabinets");
+        // The second member of insert's answer is false when the set already holds the name.
+        EXPECT_TRUE (names.insert (info.displayName).second) << "repeated: " << info.displayName;
+        EXPECT_TRUE (classes.insert (info.className).second) << "repeated: " << info.className;
+    }
     EXPECT_EQ (findRackEffectType (firstRackEffectTypeID - 1), nullptr);
     EXPECT_EQ (findRackEffectType (firstRackEffectTypeID + numRackEffectTypes), nullptr);
     EXPECT_STREQ (findRackEffectType (123490)->displayName, "Ping Pong Delay");
@@ -167,12 +167,20 @@
         EXPECT_EQ (p->resets.load(), 1);
         EXPECT_EQ (p->getSwitchLevel(), 0.0f);
     }
-    // Registration order fixes the index in system: 3 x (ID - first) + instance - 1.
-    for (int i = 0; i < (int) rack.probes.size(); ++i)
-    {
-        EXPECT_EQ (rack.probe (i).getIndexInSystem(), i);
-        // The remainder gives the instance: index 7 is row 2, instance 2, and 3 x 2 + 2 - 1 = 7.
-        EXPECT_EQ (rackEffectIndexInSystem (rack.probe (i).getTypeID(), i % 3 + 1), i);
+    // Registration order fixes the index in system: type by type in table order, and within a type
+    // instance by instance. Row 2, instance 2 has index 3 x 2 + 2 - 1 = 7.
+    ASSERT_EQ ((int) rack.probes.size(), numRackEffectTypes * instancesPerRackEffectType);
+    int expectedIndex = 0;
+    for (const auto& info : rackEffectTypes)
+    {
+        for (int instance = 1; instance <= instancesPerRackEffectType; ++instance)
+        {
+            SCOPED_TRACE (std::string (info.className) + " " + std::to_string (instance));
+            EXPECT_EQ (rack.probe (expectedIndex).getTypeID(), info.typeID);
+            EXPECT_EQ (rack.probe (expectedIndex).getIndexInSystem(), expectedIndex);
+            EXPECT_EQ (rackEffectIndexInSystem (info.typeID, instance), expectedIndex);
+            ++expectedIndex;
+        }
     }
 }
 
